BSsetq offsets a single pole of a control polygon, but it refuses both end poles with BSEXTSHORT, even when the polygon closes and its seam is a corner like any other. A caller that offsets a closed curve pole by pole must therefore work out the seam corner itself.

BSsetq should accept the first and last pole of a closed polygon of at least three poles and give both the same corner point, found from the legs on either side of the seam. Closure should be judged from the end poles within dist_tol. End poles of open polygons should still return BSEXTSHORT, and results for inner poles should not change.

BSsetq checks its index with `i < 1 || i >= p_curve->num_poles - 1` and answers BSEXTSHORT for anything that is not an interior pole. For an open polygon that is right, because an end pole has only one leg and there is no meeting point to compute. For a closed polygon it is too strict. The first and last poles are the same point there, with one leg arriving from the last pole but one and another leaving for the second pole.

The refusal cannot simply be relaxed, because miter_offset_pole takes its legs from neighbouring indices. The incoming leg is `leg_perp(p_curve, i - 1, i, ...)` and the outgoing one is `leg_perp(p_curve, i, i + 1, ...)`. With `i` equal to 0 the first call would ask for pole -1, and with `i` equal to the last index the second would ask for a pole past the end. The chord between the two neighbours has the same problem, and so do the walks in `run_chord`, which start at `i - 1` and `i + 1`.

I separate the two roles that `i` plays. `in_at` is the pole where the incoming leg ends and `out_at` is the pole where the outgoing leg starts. For an inner pole both are `i`, so each leg_perp call receives the same indices as today and the run walks compare against the same pole. At the seam `in_at` is the last index and `out_at` is 0. The expressions `in_at - 1` and `out_at + 1` then name the last pole but one and the second pole without any modular arithmetic.

An alternative is to build a temporary polygon in BSsetq that repeats a pole across the seam, and to pass its middle pole to the existing routine. That needs scratch storage, and a copy of only three poles would break the fallback for runs of equal poles, which has to walk as far as the run goes. Keeping the index mapping inside miter_offset_pole lets the seam use the leg, chord and run fallbacks that inner poles already have.

Closure should come from the end poles and not from `phy_closed`. The rest of the offset code documents that convention for BScvoffsetd: a curve flagged closed whose ends lie apart is treated as open, and one whose ends meet is treated as closed. A small helper therefore compares the Cartesian end poles with BSTOLDIST. It divides by the weights through cart_pole, so a rational curve with different weights at its two ends is judged by its points. It also requires three poles, because two coincident poles form no polygon with a corner, and that input keeps its BSEXTSHORT.

The ends may meet only within the tolerance, so the base point needs a decision. If each call used its own pole, the two offset poles would inherit the gap. I take the mean of both end poles instead. When they are equal, the mean is that same value. When they differ slightly, both calls start from the same point and the same two legs, so they arrive at the same corner. The addition is symmetric, so the order of the calls makes no difference.

The run search needs matching care. Inside `run_chord` the backward walk should skip poles equal to pole `in_at`, and the forward walk should skip poles equal to pole `out_at`. Comparing both with the averaged point would miss a run whenever the end gap is larger than rounding. For an inner pole both comparisons are with pole `i`, as they are now.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with normal +z, `right_side` 1 and `d` 1. Today BSsetq with `i` 0 or 4 sets BSEXTSHORT and returns before any offset is computed. With the new indices the incoming leg runs from (0,4) to (0,0), and its right-hand offset is the line x = -1. The outgoing leg runs from (0,0) to (4,0), and its offset is the line y = -1. Both calls should therefore store (-1,-1), the same kind of corner that the other three vertices get.

A repeated end pole exercises the fallback. With (0,0), (4,0), (4,4), (0,4), (0,0), (0,0), the seam's incoming leg from pole 4 to pole 5 has no length. The chord from pole 4 to pole 1 then supplies the direction, which is that of the outgoing leg, so poles 0 and 5 go to (0,-1). Inner pole 4 still has its real incoming leg and goes to (-1,0). The doubled corner becomes a short bevel, which is what the same rules give for a doubled pole inside the polygon.

The seam chord asks leg_perp for a start index above its end index, which the existing calls never do. It probably only subtracts the two poles, so the order should just set the direction, but that still has to be checked. The other caller, in the span offset, passes its own index `j` and remembered legs. It presumably visits inner poles only, since an end index would already reach outside the polygon today. For those poles the indices it gets are unchanged.

A test should pin the square at both ends, including that the two stored points are identical, and the variant with the repeated end pole. It should also use a rational closed polygon with different end weights and check the Cartesian points. On the refusing side, an open polygon, a two-pole polygon with coincident ends and an index outside the polygon should all still give BSEXTSHORT. A closed polygon whose `phy_closed` is 0 should be accepted.

@@ -1,5 +1,6 @@
-// Offset of one interior pole of a control polygon: the meeting point (miter)
-// of the offsets of its two legs.
+// Offset of one pole of a control polygon: the meeting point (miter) of the
+// offsets of its two legs. The pole is an interior one, or either end pole of
+// a closed polygon, whose legs are those on the two sides of the seam.
 #include "splinekit/internal/offset.h"
 
 using namespace splinekit;
@@ -7,12 +8,41 @@
 
 namespace splinekit::off {
 
+namespace {
+
+// Whether a control polygon closes: it has three poles at least and its end
+// poles lie within dist_tol of each other. Read from the poles, not from the
+// curve's flags, as the offset of a whole curve reads it.
+bool pole_polygon_closes(const TRVbsp_curve *cv) {
+  if (cv->num_poles < 3) return false;
+  double first[3], last[3];
+  cart_pole(cv, 0, first);
+  cart_pole(cv, cv->num_poles - 1, last);
+  return dist3(first, last) <= BSparameters[BSTOLDIST];
+}
+
+}  // namespace
+
 bool miter_offset_pole(const TRVbsp_curve *p_curve, int i, double d, const double *nor_vec, int right_side,
                        TRVbsp_curve *q_curve, const double *in_perp, double *out_perp, bool *out_known) {
   const double dist_tol = BSparameters[BSTOLDIST];
   const double dot_tol = BSparameters[BSTOLORTHOVEC];
   double pi[3];
   cart_pole(p_curve, i, pi);
+  // The incoming leg ends at pole in_at, the outgoing one starts at pole
+  // out_at: both are pole i inside the polygon. An end pole is the seam of a
+  // closed polygon (the caller sees to that): the incoming leg is then the
+  // polygon's last, the outgoing one its first, and the corner lies at the
+  // mean of the two end poles, so that both get the same offset point.
+  const TRVlong last = p_curve->num_poles - 1;
+  const bool seam = i == 0 || i == last;
+  const TRVlong in_at = seam ? last : i;
+  const TRVlong out_at = seam ? 0 : i;
+  if (seam) {
+    double other[3];
+    cart_pole(p_curve, last - i, other);
+    for (int c = 0; c < 3; ++c) pi[c] = 0.5 * (pi[c] + other[c]);
+  }
   double a[3], b[3];
   // The incoming leg P(i-1) P(i); when it has no length (its poles one
   // point within rounding: a leg of a few units in the last place, as knot
@@ -20,35 +50,39 @@
   // P(i-1) P(i+1); when that has none either (P(i) inside a run of equal
   // poles), the chord between the nearest poles on either side of the run
   // that are not its point within rounding (same_pole_xy), or the leg from
-  // the run to the only such pole. The outgoing leg the same way round.
+  // the run to the only such pole. The outgoing leg the same way round. At
+  // the seam P(i-1) is the last pole but one and P(i+1) the second, and a run
+  // is followed back from the last pole and on from the first.
   auto run_chord = [&](double *out) {
-    TRVlong lo = i - 1, hi = i + 1;
-    double q[3];
+    TRVlong lo = in_at - 1, hi = out_at + 1;
+    double run[3], q[3];
+    cart_pole(p_curve, in_at, run);
     for (; lo >= 0; --lo) {
       cart_pole(p_curve, lo, q);
-      if (!same_pole_xy(q, pi)) break;
+      if (!same_pole_xy(q, run)) break;
     }
+    cart_pole(p_curve, out_at, run);
     for (; hi < p_curve->num_poles; ++hi) {
       cart_pole(p_curve, hi, q);
-      if (!same_pole_xy(q, pi)) break;
+      if (!same_pole_xy(q, run)) break;
     }
     const bool has_lo = lo >= 0, has_hi = hi < p_curve->num_poles;
     if (has_lo && has_hi) return leg_perp(p_curve, lo, hi, nor_vec, out);
-    if (has_lo) return leg_perp(p_curve, lo, i, nor_vec, out);
-    return has_hi && leg_perp(p_curve, i, hi, nor_vec, out);
+    if (has_lo) return leg_perp(p_curve, lo, in_at, nor_vec, out);
+    return has_hi && leg_perp(p_curve, out_at, hi, nor_vec, out);
   };
   bool in_leg = in_perp != nullptr;
   if (in_leg)
     copy3(in_perp, a);
   else
-    in_leg = leg_perp(p_curve, i - 1, i, nor_vec, a);
-  if (!in_leg && !leg_perp(p_curve, i - 1, i + 1, nor_vec, a) && !run_chord(a)) return false;
-  const bool out_leg = leg_perp(p_curve, i, i + 1, nor_vec, b);
+    in_leg = leg_perp(p_curve, in_at - 1, in_at, nor_vec, a);
+  if (!in_leg && !leg_perp(p_curve, in_at - 1, out_at + 1, nor_vec, a) && !run_chord(a)) return false;
+  const bool out_leg = leg_perp(p_curve, out_at, out_at + 1, nor_vec, b);
   if (out_known) {
     *out_known = out_leg;
     if (out_leg) copy3(b, out_perp);
   }
-  if (!out_leg && !leg_perp(p_curve, i - 1, i + 1, nor_vec, b) && !run_chord(b)) return false;
+  if (!out_leg && !leg_perp(p_curve, in_at - 1, out_at + 1, nor_vec, b) && !run_chord(b)) return false;
   const double s = right_side * d;
   double ql[3], qr[3], q[3];
   for (int c = 0; c < 2; ++c) {
@@ -101,8 +135,11 @@
     status.fail(BSNULL);
     return;
   }
-  if (i < 1 || i >= p_curve->num_poles - 1) {
-    status.fail(BSEXTSHORT);  // not an interior pole
+  const TRVlong last = p_curve->num_poles - 1;
+  const bool interior = i >= 1 && i < last;
+  const bool seam = (i == 0 || i == last) && pole_polygon_closes(p_curve);
+  if (!interior && !seam) {
+    status.fail(BSEXTSHORT);  // neither an interior pole nor a closed polygon's seam
     return;
   }
   if (!miter_offset_pole(p_curve, i, d, nor_vec, right_side, q_curve, nullptr, nullptr, nullptr))
